The played-game tests of the bundled shooter spell out their input scripts as raw text with bare key codes, axis values and hand-matched down and up lines, and each repeats the headless player arguments. This makes a scenario hard to read and easy to get wrong. Write these scenarios in readable terms and share the headless run and the reading of the score card, sending the player the same events as today. Also check that EXIT on the title ends the player, chosen by key or by stick, and that the 1,000-step game's score is on the card.

The tests that play the shooter drive it with an input script, a text file in which each line holds a step number and an event. Today each test writes that text as a string literal. The title test, for example, sends "30 key down 13", "33 key up 13", "2950 key down 32" and "2953 key up 32". A reader has to know that 13 is Enter and 32 is Space, and has to pair the down and up lines by eye.

The 1,000-step test shows the cost most clearly. Its literal mixes axis pairs such as 32768 and 65535 with button events and key codes 90, 39, 37 and 38, and the holds overlap. Key 90 goes down at step 240 and comes up at step 300, with two other holds between those two lines. A release that is forgotten or given the wrong code still produces a valid text, so the mistake only appears as a game that plays differently.

Around each literal the same run arguments come back: the root, `--headless`, `--frames`, a step count, usually `--input`, and `--log -`. The tests differ only in the step count, in an extra option such as `--screenshot` or `--gif`, and in whether a page or class is named at the end. Reading the score card is written out twice as well, once as a search for the exact text "score1\t900\n" and once as a regular expression followed by `std::stoi`.

There is also a gap in what is checked. The comment in the 1,000-step test says that, were the stick not read, the key would choose EXIT and the button would end the player. That sentence is the only mention of EXIT being taken in the scenario, which always ends on START. The one way of leaving from the title that a test does exercise is Escape, so the EXIT choice deserves a case of its own.

I introduce a small class, `TInputScript`, that collects events by step and produces the text. `Key` and `Button` take a start and an end step and add both events, so a hold cannot lose its release. `Tap` is a key held for three steps, which is the length the Enter, Space and Escape presses already have. `KeyDown` adds only the press, because one existing test holds fire to the end of the run on purpose.

The events live in a `std::multimap` keyed by step, and this choice matters for the overlapping holds. A multimap iterates in key order and keeps entries with equal keys in insertion order. A scenario can therefore state one whole hold after another, and the text still comes out ordered by step. A plain vector in call order would put the release of key 90 at step 300 ahead of the press of key 39 at step 245, and I do not want to depend on how the player treats lines that are out of order.

Equal steps need a closer look, because the present literal has two of them. At step 270 key 39 comes up before key 37 goes down, and at step 300 key 90 comes up before key 38 goes down. With `Key(240, 300, kKeyZ)` called first, then the right and left holds, then `Key(300, 359, kKeyUp)`, insertion order gives "300 key up 90" followed by "300 key down 38", exactly as now. The same holds for step 270, so the whole text of that scenario matches the present one line for line.

The simpler scenarios can be checked the same way. `TInputScript().Tap(30, kKeyEnter).Tap(2950, kKeySpace)` yields the four lines of the title test quoted above. `KeyDown(5, kKeyZ)` yields "5 key down 90", the single line of the test that plays with fire held. The key constants keep the numeric codes, so nothing changes in what the player reads.

The run itself goes into `PlayHeadless`, a free function that takes the program directory, the step count, the input, further options and a page. A fixture class owning the scratch directory would also remove the repetition. However, these tests build their directories in two ways, through `GameRoot` and through `ShippedGame`, and a free function serves both without changing either. It writes the script to input.txt in the program directory and leaves `--input` out when the script is empty, which is what the second start of the 1,000-step test needs.

I keep the argument order as it stands: extra options after the input, then `--log -`, then the page last. Option order probably does not matter to the player, but keeping it means that this question never arises. One visible difference is that the fire-held test now uses input.txt instead of fire.txt. The file sits in a scratch directory and only that run reads it.

For the card I add `CardNumber`, which runs the card tool, checks its exit status and returns the number of one entry. With the tool printing "score1\t900\n" it returns 900, so the check in the logic test compares 900 with 900 where it now searches for that text. If the entry is missing, it records a failure with the tool's output and returns -1. A test then reports a missing entry as a failure instead of comparing a default by accident.

With that helper, the 1,000-step test can make a sharper statement. It already requires the result page to give the score the first place, and the next start to show that score as the high score. It now also requires the `score1` entry of the card to equal the score from the game-over line. That ties the number in the log to the number that is stored, whereas today the stored value is only seen through what the next title shows.

The new EXIT test runs two cases on the title, each in its own fresh directory. In one the down key is held from step 31 to 33, and in the other the stick is pushed down at step 25 and centred at step 28. These are the timings the 1,000-step scenario uses, so both gestures are known to move the choice. Button 0 then goes down at step 40, as it does there. Both cases first centre the stick at step 20, so that the joystick has reported a position before its button is used.

The test should pin the outcome firmly. Only the title page may load, because a game page in the list would mean that the button took START. The player must also really end, and the Escape test already has a good way to see that: a recording due from pass 400 of a 500-step run is never started, standard error says "ended before pass 400", and no GIF file exists. I reuse those three checks and assert nothing about the exit status, since the Escape test does not pin it for a run that ends early either.

@@ -115,6 +115,19 @@
       EXPECT_TRUE(pageFiles.count((*m)[1])) << entry.path() << " opens " << (*m)[1];
   }
   EXPECT_EQ(opened, 4);
+}
+
+// The number the entry `name` of a memory card holds, as the card tool prints it; -1, and a
+// failed check, when the tool prints no such entry.
+int CardNumber(const fs::path& card, const std::string& name) {
+  const TKelvoRun run = RunKelvo({"card", card.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::smatch m;
+  if (!std::regex_search(run.out, m, std::regex(name + "\t(\\d+)\n"))) {
+    ADD_FAILURE() << "no number " << name << " on the card: " << run.out;
+    return -1;
+  }
+  return std::stoi(m[1]);
 }
 
 // Makes the scratch folder a program directory whose kernel also lists the game's classes, so
@@ -192,9 +205,69 @@
             "350\n"
             "NEW RECORD!,2ND PLACE,3RD PLACE,5TH PLACE\n");
   // The card the game made is one the card tool reads.
-  TKelvoRun card = RunKelvo({"card", dir + "/files/scores.dat"});
-  EXPECT_EQ(card.exitCode, 0) << card.err;
-  EXPECT_NE(card.out.find("score1\t900\n"), std::string::npos) << card.out;
+  EXPECT_EQ(CardNumber(dir + "/files/scores.dat", "score1"), 900);
+}
+
+// The keys the scenarios press, by the codes an input script names them with.
+constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyZ = 90;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// The positions of a stick's axis: left or up, centred, right or down.
+constexpr int kStickLow = 0, kStickMid = 32768, kStickHigh = 65535;
+
+// What is pressed and moved in a run, and at which step. The calls may come in any order: the
+// text lists the events by step, those of one step in the order of the calls.
+class TInputScript {
+ public:
+  // A key held from one step to another.
+  TInputScript& Key(int from, int to, int key) {
+    return KeyDown(from, key).At(to, "key up " + std::to_string(key));
+  }
+  // A key pressed for a moment.
+  TInputScript& Tap(int step, int key) { return Key(step, step + 3, key); }
+  // A key that stays down to the end of the run.
+  TInputScript& KeyDown(int step, int key) { return At(step, "key down " + std::to_string(key)); }
+  // A button of the first joystick, counted from 0, held from one step to another.
+  TInputScript& Button(int from, int to, int button) {
+    const std::string name = "joy 0 button " + std::to_string(button);
+    return At(from, name + " down").At(to, name + " up");
+  }
+  // The first joystick's stick moved to a position, where it stays.
+  TInputScript& Stick(int step, int x, int y) {
+    return At(step, "joy 0 axis " + std::to_string(x) + " " + std::to_string(y));
+  }
+  bool Empty() const { return events_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [step, event] : events_) text += std::to_string(step) + " " + event + "\n";
+    return text;
+  }
+
+ private:
+  TInputScript& At(int step, const std::string& event) {
+    events_.emplace(step, event);
+    return *this;
+  }
+  std::multimap<int, std::string> events_;
+};
+
+// Runs the player of the program directory `root` without a window for `frames` steps, its log
+// on standard output; `page` is what it opens instead of the project's main page.
+TKelvoRun PlayHeadless(const fs::path& root, int frames, const TInputScript& input = {},
+                       const std::vector<std::string>& options = {},
+                       const std::string& page = {}) {
+  std::vector<std::string> args = {"--root", root.string(), "--headless", "--frames",
+                                   std::to_string(frames)};
+  if (!input.Empty()) {
+    const std::string file = (root / "input.txt").string();
+    std::ofstream(file) << input.Text();
+    args.push_back("--input");
+    args.push_back(file);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--log");
+  args.push_back("-");
+  if (!page.empty()) args.push_back(page);
+  return RunKelvo(args);
 }
 
 TEST(BundledGame, APlayedGameScores) {
@@ -210,9 +283,8 @@
                                          "print(\"score \" + $game.score + \" lives \" + "
                                          "$game.lives + \" objects \" + $chars.size());\n"
                                          "while (1) suspend();\n";
-  std::ofstream(root + "/fire.txt") << "5 key down 90\n";
-  TKelvoRun run = RunKelvo({"--root", root, "--headless", "--frames", "660", "--input",
-                            root + "/fire.txt", "--log", "-", root + "/Play.kelvo"});
+  const TKelvoRun run =
+      PlayHeadless(root, 660, TInputScript().KeyDown(5, kKeyZ), {}, root + "/Play.kelvo");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::smatch m;
   const std::regex line("score (\\d+) lives (\\d+) objects (\\d+)");
@@ -250,19 +322,15 @@
   // it is lost, the result page keeps the score on the card, and a key goes back to the title.
   ScratchDir scratch;
   const fs::path root = ShippedGame(scratch);
-  const std::string input = (root / "input.txt").string();
-  std::ofstream(input) << "30 key down 13\n33 key up 13\n2950 key down 32\n2953 key up 32\n";
-  TKelvoRun run = RunKelvo({"--root", root.string(), "--headless", "--frames", "3100", "--input",
-                            input, "--screenshot", (root / "last.png").string(), "--log", "-"});
+  const TKelvoRun run =
+      PlayHeadless(root, 3100, TInputScript().Tap(30, kKeyEnter).Tap(2950, kKeySpace),
+                   {"--screenshot", (root / "last.png").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(PagesLoaded(run.out), (std::vector<std::string>{"title", "game", "result", "title"}))
       << run.out;
-  TKelvoRun card = RunKelvo({"card", (root / "Usr" / "files" / "scores.dat").string()});
-  ASSERT_EQ(card.exitCode, 0) << card.err;
-  std::smatch best;
-  ASSERT_TRUE(std::regex_search(card.out, best, std::regex("score1\t(\\d+)\n"))) << card.out;
-  EXPECT_GT(std::stoi(best[1]), 0);
-  EXPECT_NE(card.out.find("last\t0\n"), std::string::npos) << card.out;
+  const fs::path card = root / "Usr" / "files" / "scores.dat";
+  EXPECT_GT(CardNumber(card, "score1"), 0);
+  EXPECT_EQ(CardNumber(card, "last"), 0);
 }
 
 TEST(BundledGame, AThousandStepsFromTheTitleBackToTheTitleWithTheJoystickAndTheKeys) {
@@ -273,22 +341,20 @@
   // ended with, its place in the table, and the best score each title shows.
   ScratchDir scratch;
   const fs::path root = ShippedGame(scratch);
-  const std::string input = (root / "input.txt").string();
-  std::ofstream(input) <<
-      // The title: the stick down chooses EXIT, the down key START again, button 1 takes it
-      // (were the stick not read, the key would choose EXIT and the button end the player).
-      "20 joy 0 axis 32768 32768\n25 joy 0 axis 32768 65535\n28 joy 0 axis 32768 32768\n"
-      "31 key down 40\n33 key up 40\n40 joy 0 button 0 down\n"
-      // The game, with the button still held from the title: the stick left, right, left.
-      "60 joy 0 axis 0 32768\n100 joy 0 axis 65535 32768\n180 joy 0 axis 0 32768\n"
-      "220 joy 0 axis 32768 32768\n230 joy 0 button 0 up\n"
-      // Z held, right and left; then no fire, up into the saucers' path, waiting there.
-      "240 key down 90\n245 key down 39\n270 key up 39\n270 key down 37\n295 key up 37\n"
-      "300 key up 90\n300 key down 38\n359 key up 38\n"
-      // The result page: button 2 goes back to the title.
-      "880 joy 0 button 1 down\n883 joy 0 button 1 up\n";
-  TKelvoRun run = RunKelvo(
-      {"--root", root.string(), "--headless", "--frames", "1000", "--input", input, "--log", "-"});
+  TInputScript input;
+  // The title: the stick down chooses EXIT, the down key START again, button 1 takes it
+  // (were the stick not read, the key would choose EXIT and the button end the player).
+  input.Stick(20, kStickMid, kStickMid).Stick(25, kStickMid, kStickHigh);
+  input.Stick(28, kStickMid, kStickMid).Key(31, 33, kKeyDown).Button(40, 230, 0);
+  // The game, with the button still held from the title: the stick left, right, left.
+  input.Stick(60, kStickLow, kStickMid).Stick(100, kStickHigh, kStickMid);
+  input.Stick(180, kStickLow, kStickMid).Stick(220, kStickMid, kStickMid);
+  // Z held, right and left; then no fire, up into the saucers' path, waiting there.
+  input.Key(240, 300, kKeyZ).Key(245, 270, kKeyRight).Key(270, 295, kKeyLeft);
+  input.Key(300, 359, kKeyUp);
+  // The result page: button 2 goes back to the title.
+  input.Button(880, 883, 1);
+  const TKelvoRun run = PlayHeadless(root, 1000, input);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A run-time error would show on standard error (its message box) and in the log.
   EXPECT_EQ(run.err, "");
@@ -311,33 +377,53 @@
   EXPECT_EQ(run.out.find("high score 0\n"), run.out.find("high score "));  // the first title
   EXPECT_NE(run.out.find(best), std::string::npos) << run.out;             // the title after
 
-  // The next start of the same program directory shows that score from the card.
-  TKelvoRun again =
-      RunKelvo({"--root", root.string(), "--headless", "--frames", "2", "--log", "-"});
+  // The card holds that score, and the next start of the same program directory shows it.
+  EXPECT_EQ(CardNumber(root / "Usr" / "files" / "scores.dat", "score1"), score);
+  const TKelvoRun again = PlayHeadless(root, 2);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find(best), std::string::npos) << again.out;
+}
+
+TEST(BundledGame, ExitOnTheTitleLeavesChosenWithTheKeyOrTheStick) {
+  // The down key, or the stick pushed down, chooses EXIT, and the button that takes START in
+  // the other games ends the player: no further page loads, and a recording due from pass 400
+  // is never started.
+  for (const bool withStick : {false, true}) {
+    SCOPED_TRACE(withStick ? "stick" : "key");
+    ScratchDir scratch;
+    const fs::path root = ShippedGame(scratch);
+    const std::string gif = (root / "tail.gif").string();
+    TInputScript input;
+    input.Stick(20, kStickMid, kStickMid);
+    if (withStick)
+      input.Stick(25, kStickMid, kStickHigh).Stick(28, kStickMid, kStickMid);
+    else
+      input.Key(31, 33, kKeyDown);
+    input.Button(40, 43, 0);
+    const TKelvoRun run = PlayHeadless(root, 500, input, {"--gif", gif, "--gif-from", "400"});
+    EXPECT_EQ(PagesLoaded(run.out), (std::vector<std::string>{"title"})) << run.out;
+    EXPECT_NE(run.err.find("ended before pass 400"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(gif));
+  }
 }
 
 TEST(BundledGame, EscapeGoesBackToTheTitleAndOnTheTitleLeaves) {
   ScratchDir scratch;
   const fs::path root = ShippedGame(scratch);
-  const std::string input = (root / "input.txt").string();
   const std::string gif = (root / "tail.gif").string();
   // Enter starts a game, Escape gives it up, Escape on the title ends the player: a recording
   // due from pass 400 is never started.
-  std::ofstream(input) << "30 key down 13\n33 key up 13\n100 key down 27\n103 key up 27\n"
-                          "200 key down 27\n203 key up 27\n";
-  TKelvoRun run = RunKelvo({"--root", root.string(), "--headless", "--frames", "500", "--input",
-                            input, "--gif", gif, "--gif-from", "400", "--log", "-"});
+  TKelvoRun run = PlayHeadless(
+      root, 500, TInputScript().Tap(30, kKeyEnter).Tap(100, kKeyEscape).Tap(200, kKeyEscape),
+      {"--gif", gif, "--gif-from", "400"});
   EXPECT_EQ(PagesLoaded(run.out), (std::vector<std::string>{"title", "game", "title"})) << run.out;
   EXPECT_EQ(run.out.find("game over"), std::string::npos) << run.out;  // no score kept
   EXPECT_NE(run.err.find("ended before pass 400"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(gif));
 
   // On the result page Escape goes back at once, without the second's wait a key needs there.
-  std::ofstream(input, std::ios::trunc) << "5 key down 27\n8 key up 27\n";
-  run = RunKelvo({"--root", root.string(), "--headless", "--frames", "40", "--input", input,
-                  "--log", "-", (root / "Usr" / "result.cmml").string()});
+  run = PlayHeadless(root, 40, TInputScript().Tap(5, kKeyEscape), {},
+                     (root / "Usr" / "result.cmml").string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(PagesLoaded(run.out), (std::vector<std::string>{"result", "title"})) << run.out;
 }
